The report source keeps several parts of its output consistent only through comments. The CSV header, the string of shared columns and the per-digit loop each list columns separately, so a column added or moved in one of them can silently put figures under the wrong name. The digit headings of the text table repeat the layout of the rows below them, and number formatting relies on callers passing a suitable format string. Please simplify this so that each of these rules is stated once. The text and CSV output must stay byte for byte the same.

The weakest point is the CSV writer. The header is one string literal of sixteen names. The values come from two other expressions: `shared`, which holds the columns from `chi2` to `verdict`, and the `out +=` statement in the digit loop, which writes the first six columns and then appends `shared`. A comment says that all three have to change together, and nothing else enforces it.

The failure this allows is a quiet one. If somebody swaps `p` and `p_holm` in `shared` but not in the header, the code compiles, every row still has sixteen cells, and both cells look like probabilities. A program that reads the columns by name then takes the adjusted p-value for the raw one. A missing cell would at least change the number of commas, but a swap leaves no trace in the shape of the file.

The text table has a milder form of the same problem. `digitRow` writes a label, pads it to `kLabelColumns` and appends ten cells through `rightAligned`. The heading of `positionText` does the same with its own padding expression and its own loop, because its label is Chinese and `size()` would give bytes instead of screen columns. The headings stand over the figures only as long as both versions pad and loop in the same way.

`formatted` has a contract that its signature does not express. It takes any `const char*`, while its comment says that the format must take exactly one double. Its ten calls use only three formats, `%.2f`, `%.4f` and `%.6f`, so the only thing that really varies is the number of decimals. Passing that number as an `int` removes the chance of a mismatched conversion, and the format string can then be a literal inside the helper.

For the CSV I want a table in which each entry holds a column's name and the function that gives its cell. The header comes from walking the names, and each row comes from walking the cell functions over the same table. The name and the value of a column then sit on one source line, so reordering or inserting an entry moves both. The comment about three things changing together has no further purpose and goes away.

A smaller remedy would be to keep the literals and compare the number of commas in the header and in a row. That catches a forgotten column but not a swapped pair, which is the harder mistake to notice. Another would be to merge `shared` into the row expression, which leaves two lists in place of three but still relies on a reader to match them. The table is the form in which the mismatch cannot be written by accident.

A cell function needs the position, the digit and, for the verdict, the whole statistics. I pass these as one small struct, `CsvRow`, so that all sixteen functions share a signature and can be plain function pointers. The lambdas capture nothing, so they convert to such pointers in a constant expression and the table can be `constexpr`. Every lambda has to return `std::string` itself, which is why the names, the sides and the verdict, which are `std::string_view` values, are wrapped explicitly.

Separators need some care. Both the header and the rows write a comma after each cell, and then the last comma is overwritten with a newline through `out.back()`. This is safe because the table is not empty, so the string always ends with a comma at that point. It also holds when a cell is empty: a run without draws has an empty side, and that cell still gets its own comma, as it does in the present expression.

Take a row for 万, digit 3, with count 12, omission 2, record 41, omission chance 0.81, χ² 8.4, p 0.5 and Holm p 1. Let the runs be 大 of length 2 with chance 0.5 and 单 of length 1 with chance 1, and let the verdict be 与随机一致. The present code gives `万,3,12,2,41,0.810000,8.400000,0.500000,1.000000,大,2,0.500000,单,1,1.000000,与随机一致` and a newline. The table gives the same characters, since the entries follow the header's present order and the six fractional figures keep six decimals.

The one thing given up is that `shared` is built once per position, while the cell functions compute those ten columns again for every digit. With five positions of ten digits that is fifty rows of short conversions, each row written once per report. I do not think this justifies a second list of columns, because a second list is exactly what makes the present code fragile.

For the text table I move the padding and the loop into `digitLine`, which takes the label together with its width in screen columns. `digitRow` becomes a thin wrapper that adds the two leading blanks and passes `2 + label.size()`, and the heading passes `kNameColumns`. The caller states the width because only the caller knows whether bytes and columns agree. Working out display widths from UTF-8 would be far more machinery than one known label of four columns needs.

The arithmetic is unchanged. For `omission` the present code pads with 12 - 2 - 8 = 2 blanks, and the new code computes 12 - 10 = 2. For 万位 the present code pads with 12 - 4 = 8 blanks, and so does `digitLine` when it is given 4. The limit is unchanged too: a label wider than `kLabelColumns` would make the unsigned subtraction wrap, so that warning belongs with `digitLine`, while the rule that row labels are ASCII stays with `digitRow`.

The helper for numbers becomes `decimals(value, places)` and uses `%.*f`, which takes the precision as an `int` argument. A Holm p of 0.04996 gives `0.0500` through `%.4f` today and gives `0.0500` with four places afterwards. The buffer stays at 64 characters, so the remark about results beyond 63 characters remains true. The calls in `positionText` and `verdictText` follow the new signature, and the file's opening comment should name `digitLine`, since the heading is now laid out through it as well.

The tool's `main.cpp` calls `statisticsReport` with the chosen format and gets the same string as before, so no caller has to adapt. A test should compare the whole CSV header literally and one full row with distinct values in every column, since distinct values are what expose a swap. It should also compare the heading and the `omission` row of one position literally, and include a case with an empty side. Any such test should pass on the present code as well, because nothing in the output is meant to move.

@@ -2,7 +2,7 @@
  * Renders finished DrawStatistics as text, CSV or JSON; no draw is counted here, and chances and
  * p-values are taken as they come. statisticsReport picks one of three independent writers, each
  * of which builds the whole output as one string. The text form is laid out by the column
- * constants through digitRow and rightAligned. CSV and JSON carry plain numbers, and programs
+ * constants through digitLine and rightAligned. CSV and JSON carry plain numbers, and programs
  * reading them depend on the column and key names.
  */
 #include "draws/draw_statistics.h"
@@ -25,11 +25,10 @@
     "give a run this long or longer (0.5^(run-1)). Of the 50 omissions about 5 show 10% or less\n"
     "at any time by chance alone: one rare-looking figure among many means little.\n";
 
-// `format` must take exactly one double. A result longer than 63 characters would be cut off, not
-// written past the buffer.
-std::string formatted(const char* format, double value) {
+// A result longer than 63 characters would be cut off, not written past the buffer.
+std::string decimals(double value, int places) {
     char text[64];
-    std::snprintf(text, sizeof text, format, value);
+    std::snprintf(text, sizeof text, "%.*f", places, value);
     return text;
 }
 
@@ -47,35 +46,39 @@
     return std::string(text.size() < kCellColumns ? kCellColumns - text.size() : 1, ' ') + text;
 }
 
-// One labelled row of the digits' figures, each right-aligned in its cell.
+// One line of the table: the label, blanks up to the cells, and each digit's cell, right-aligned.
+// `columns` is the width of the label on the screen, at most kLabelColumns, or the unsigned
+// subtraction would wrap.
+template <typename Cell>
+std::string digitLine(const std::string& label, size_t columns, Cell cell) {
+    std::string line = label + std::string(kLabelColumns - columns, ' ');
+    for (size_t digit = 0; digit < draws::kDigits; ++digit) {
+        line += rightAligned(cell(digit));
+    }
+    return line + "\n";
+}
+
+// One labelled row of the digits' figures, indented by two blanks.
 template <typename Cell>
 std::string digitRow(std::string_view label, Cell cell) {
-    // size() counts bytes, so the labels must be ASCII, and no longer than ten characters, or the
-    // unsigned subtraction would wrap. "omission" gets 12 - 2 - 8 = 2 blanks.
-    std::string row = "  " + std::string(label) + std::string(kLabelColumns - 2 - label.size(), ' ');
-    for (size_t digit = 0; digit < draws::kDigits; ++digit) {
-        row += rightAligned(cell(digit));
-    }
-    return row + "\n";
+    // size() counts bytes, so the labels must be ASCII, and no longer than ten characters.
+    // "omission" gets 12 - 2 - 8 = 2 blanks.
+    return digitLine("  " + std::string(label), 2 + label.size(), cell);
 }
 
 std::string positionText(const draws::PositionStatistics& at) {
     // The name and 位 are each two columns wide but three bytes long in UTF-8, so the width is a
-    // constant and not size(). The 12 - 4 = 8 blanks bring the digit headings over the cells of
-    // digitRow.
+    // constant and not size().
     constexpr size_t kNameColumns = 4;
-    std::string out = std::string(at.name) + "位" + std::string(kLabelColumns - kNameColumns, ' ');
-    for (size_t digit = 0; digit < draws::kDigits; ++digit) {
-        out += rightAligned(std::to_string(digit));
-    }
-    out += "\n";
+    std::string out = digitLine(std::string(at.name) + "位", kNameColumns,
+                                [](size_t d) { return std::to_string(d); });
     out += digitRow("omission", [&](size_t d) { return std::to_string(at.omission[d]); });
     out += digitRow("chance", [&](size_t d) { return draws::percentText(at.omissionChance[d]); });
     out += digitRow("record", [&](size_t d) { return std::to_string(at.maxOmission[d]); });
     out += digitRow("count", [&](size_t d) { return std::to_string(at.counts[d]); });
     // Ten counts with a fixed sum leave 9 degrees of freedom.
-    out += "  chi-square " + formatted("%.2f", at.chi2) + " (9 df), p " + formatted("%.4f", at.p) +
-           ", Holm p " + formatted("%.4f", at.pHolm) + "\n";
+    out += "  chi-square " + decimals(at.chi2, 2) + " (9 df), p " + decimals(at.p, 4) + ", Holm p " +
+           decimals(at.pHolm, 4) + "\n";
     out += "  大小 " + runText(at.bigSmallRun) + "   单双 " + runText(at.oddEvenRun) + "\n";
     return out;
 }
@@ -93,7 +96,7 @@
         // The unrounded value is compared, so at the 5% level a Holm p of 0.04996 is listed here
         // although it prints as 0.0500.
         if (at.pHolm < draws::kSignificanceLevel) {
-            out += " " + std::string(at.name) + "位 (Holm p " + formatted("%.4f", at.pHolm) + ")";
+            out += " " + std::string(at.name) + "位 (Holm p " + decimals(at.pHolm, 4) + ")";
         }
     }
     return out + "\n";
@@ -111,26 +114,53 @@
     return out + kChanceNote + "\n" + verdictText(statistics);
 }
 
+// What the cells of one CSV row are taken from.
+struct CsvRow {
+    const draws::DrawStatistics& statistics;
+    const draws::PositionStatistics& at;
+    size_t digit;
+};
+
+struct CsvColumn {
+    std::string_view name;
+    std::string (*cell)(const CsvRow& row);
+};
+
+// The columns in the order of the output; the header and the rows are both written from here.
+// Nothing is quoted, so the names, sides and verdict must not contain a comma.
+constexpr CsvColumn kCsvColumns[] = {
+    {"position", [](const CsvRow& row) { return std::string(row.at.name); }},
+    {"digit", [](const CsvRow& row) { return std::to_string(row.digit); }},
+    {"count", [](const CsvRow& row) { return std::to_string(row.at.counts[row.digit]); }},
+    {"omission", [](const CsvRow& row) { return std::to_string(row.at.omission[row.digit]); }},
+    {"max_omission", [](const CsvRow& row) { return std::to_string(row.at.maxOmission[row.digit]); }},
+    {"omission_chance", [](const CsvRow& row) { return decimals(row.at.omissionChance[row.digit], 6); }},
+    {"chi2", [](const CsvRow& row) { return decimals(row.at.chi2, 6); }},
+    {"p", [](const CsvRow& row) { return decimals(row.at.p, 6); }},
+    {"p_holm", [](const CsvRow& row) { return decimals(row.at.pHolm, 6); }},
+    {"big_small", [](const CsvRow& row) { return std::string(row.at.bigSmallRun.side); }},
+    {"big_small_run", [](const CsvRow& row) { return std::to_string(row.at.bigSmallRun.length); }},
+    {"big_small_chance", [](const CsvRow& row) { return decimals(row.at.bigSmallRun.chance, 6); }},
+    {"odd_even", [](const CsvRow& row) { return std::string(row.at.oddEvenRun.side); }},
+    {"odd_even_run", [](const CsvRow& row) { return std::to_string(row.at.oddEvenRun.length); }},
+    {"odd_even_chance", [](const CsvRow& row) { return decimals(row.at.oddEvenRun.chance, 6); }},
+    {"verdict", [](const CsvRow& row) { return std::string(row.statistics.verdict()); }},
+};
+
 // One row a digit. The figures of the position and the verdict are repeated on each of its rows,
 // so that a row can be read or filtered by itself.
 std::string csv(const draws::DrawStatistics& statistics) {
-    std::string out = "position,digit,count,omission,max_omission,omission_chance,chi2,p,p_holm,big_small,"
-                      "big_small_run,big_small_chance,odd_even,odd_even_run,odd_even_chance,verdict\n";
-    for (const draws::PositionStatistics& at : statistics.positions) {
-        // Holds the columns from chi2 to verdict in the order of the header; header, this string
-        // and the loop below have to change together. Nothing is quoted, so the names, sides and
-        // verdict must not contain a comma.
-        const std::string shared =
-            formatted("%.6f", at.chi2) + "," + formatted("%.6f", at.p) + "," + formatted("%.6f", at.pHolm) +
-            "," + std::string(at.bigSmallRun.side) + "," + std::to_string(at.bigSmallRun.length) + "," +
-            formatted("%.6f", at.bigSmallRun.chance) + "," + std::string(at.oddEvenRun.side) + "," +
-            std::to_string(at.oddEvenRun.length) + "," + formatted("%.6f", at.oddEvenRun.chance) + "," +
-            std::string(statistics.verdict());
+    std::string out;
+    for (const CsvColumn& column : kCsvColumns) {
+        out += std::string(column.name) + ",";
+    }
+    out.back() = '\n'; // in place of the comma after the last column, here and in the rows
+    for (const draws::PositionStatistics& at : statistics.positions) {
         for (size_t digit = 0; digit < draws::kDigits; ++digit) {
-            out += std::string(at.name) + "," + std::to_string(digit) + "," +
-                   std::to_string(at.counts[digit]) + "," + std::to_string(at.omission[digit]) + "," +
-                   std::to_string(at.maxOmission[digit]) + "," + formatted("%.6f", at.omissionChance[digit]) +
-                   "," + shared + "\n";
+            for (const CsvColumn& column : kCsvColumns) {
+                out += column.cell({statistics, at, digit}) + ",";
+            }
+            out.back() = '\n';
         }
     }
     return out;
